Make the content export cope with a bundle folder that changes or fails while it is being copied. Today, a bundle that disappears between being listed and being read stops the whole export. If the listing itself breaks off partway, or an entry's type cannot be determined, the caller gets an exception instead of the error result that `exportContent` promises. A bundle removed meanwhile should simply be left out and not counted. The other two faults should come back as an error saying what could not be read, and files that are not bundles should not cause one.

`exportContent` returns a `runtime::Result`, and its header promises either the number of files written or the reason the export stopped. The bundle loop keeps that promise only in part. It passes `failure` to the `directory_iterator` constructor, which makes it look as if every fault of the folder ends up in the check after the loop. In fact that argument covers only opening the folder. The range-for then advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when reading the next entry fails. The calls `entry.is_symlink()` and `entry.is_regular_file()` are also the throwing overloads. Because they come before `isBundleFileName(name)`, a file that would be passed over anyway can raise the exception.

The second problem is a plain race. The folder is live, so somebody may remove a bundle after the iterator has listed it. `readFile` then fails, and its header says that a missing file's error has code `ENOENT`. The loop returns that error like any other, so one withdrawn bundle prevents the rest of the bundles, and the pictures handled after the loop, from being exported. A bundle that is gone is not a fault: had the export started a moment later, it would not have been listed at all.

Take a folder `/srv/bundles` where `hall.bundle` is listed and then deleted before it is read. At present `bytes` holds an error with code `ENOENT`, and `exportContent` returns it. With the new lines the loop continues with the next entry, and `count` does not include `hall.bundle`. Now suppose that the first entry is copied and the next directory read fails with `EIO`. At present the increment throws while `failure` is still clear, so the check after the loop is never reached. With the new lines `increment(failure)` stores `EIO`, the loop ends, and the caller gets "cannot read the folder /srv/bundles: " followed by the system's message, with the `EIO` value as the code.

I could wrap the loop in a `try` and catch `filesystem_error`, but that handler would have to work out afterwards whether the folder or one entry was at fault, and it would leave the `failure` check covering only the opening. Stepping the iterator explicitly with `increment(failure)` sends both listing faults through the check that already exists. The wording for the folder stays the same. A small `cannotRead` helper builds it, because a failed status query needs the same form of message for a single file.

For the type, one call to `symlink_status` replaces the two queries. It describes the entry itself and does not follow a link, so comparing the type with `regular` accepts the same entries as "not a symlink and a regular file". The name check moves in front of it, so an entry that is not a bundle is never queried. The error code needs care here: the non-throwing overload may set it for a missing file too, with the type `not_found`. Only an error with some other type may therefore stop the export, while `not_found` falls through to the `regular` comparison and is skipped. I use a separate `error_code` for this query so that it cannot be confused with the state of the iteration.

Only `ENOENT` from `readFile` is tolerated. A bundle that is larger than `kLargestBundle`, or one that cannot be opened for lack of permission, still ends the export with its own error, since those are mistakes that the operator has to see. A failed write also returns as it does now.

A test should pin down that a missing bundle folder still gives the "cannot read the folder" error and that an ordinary folder gives the same count as before. It should also check that a link named like a bundle is passed over and that an oversized bundle still stops the export. The removal race and a listing that breaks off partway are hard to provoke reliably without a replaceable file system, so I would check those two by reading the code.

@@ -1,6 +1,10 @@
 #include "server/ContentExport.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/bundle/BundleFormat.h"
 #include "platform/files/AtomicFile.h"
@@ -16,6 +20,10 @@
 // What the app accepts as a bundle; a larger file in the folder is a mistake to report, not to copy.
 constexpr std::size_t kLargestBundle = runtime::BundleLimits{}.maxFileBytes;
 
+runtime::Error cannotRead(const std::string& what, const std::error_code& failure) {
+    return runtime::Error{fmt::format("cannot read {}: {}", what, failure.message()), failure.value()};
+}
+
 runtime::Result<void> write(const std::filesystem::path& file, std::string_view bytes) {
     auto written = runtime::AtomicFile::createFolderFor(file);
     if (written) written = runtime::AtomicFile::write(file, bytes);
@@ -29,20 +37,27 @@
     std::size_t count = 0;
     const auto bundleFolder = out / "tarvena" / "Assets" / "Android";
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(bundles, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink() || !entry.is_regular_file() || !isBundleFileName(name)) {
-            continue;
-        }
-        const auto bytes = runtime::readFile(entry.path(), kLargestBundle);
+    // Stepped by hand: a range-for would throw when the listing breaks off after the folder was opened.
+    std::filesystem::directory_iterator entry(bundles, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (!isBundleFileName(name)) continue;
+
+        // The status of the entry itself: a link counts as a link, whatever it points to.
+        std::error_code statusFailure;
+        const auto type = entry->symlink_status(statusFailure).type();
+        if (statusFailure && type != std::filesystem::file_type::not_found)
+            return cannotRead(file.string(), statusFailure);
+        if (type != std::filesystem::file_type::regular) continue;
+
+        const auto bytes = runtime::readFile(file, kLargestBundle);
+        if (!bytes && bytes.error().code == ENOENT) continue;  // removed since it was listed
         if (!bytes) return bytes.error();
         if (auto written = write(bundleFolder / name, *bytes); !written) return written.error();
         ++count;
     }
-    if (failure)
-        return runtime::Error{
-            fmt::format("cannot read the folder {}: {}", bundles.string(), failure.message()),
-            failure.value()};
+    if (failure) return cannotRead("the folder " + bundles.string(), failure);
 
     const auto pictureFolder = out / std::filesystem::path(std::string(CatalogueDatabase::picturePath));
     try {
